Printing the version line is more expensive than it needs to be. For one short line, the example creates three runtime strings (the label, the number and their concatenation) and then releases all three. People copy this example into their own code images, where such a line may well sit on a busy output path. An ordinary version number should need a single runtime string. The printed text must stay the same, including for a version number too long to share one counted text with its label, and the example must not start to depend on a C library.

The cost lies in how printVersion builds its line. It makes one string from "Version " with StringFromCString, a second from the counted text at version + VERSION_FIXED_SIZE with StringFromPString, and a third with RuntimeAddString. Only the third is printed. The other two exist to be joined and are then unlocked, so two of the three strings are intermediate results.

Take a version text with count 5 and the bytes "1.2.3". Today that means three calls that produce strings, one RuntimeConsolePrint and three RuntimeUnlockString calls, seven runtime calls in all, to print "Version 1.2.3". The label has 8 bytes and the number 5, so the whole line is a counted text of 13 bytes. If I assemble those 13 bytes in a local buffer, one StringFromPString, one print and one unlock are enough. That is three runtime calls for the same text. I have not measured the gain, and this function is no hot loop in the example itself, but the saving applies wherever the pattern is copied.

Printing the label and the number separately would avoid the join without any buffer. I reject that because RuntimeConsolePrint probably ends the line after each string, as print hands it whole messages with no newline of their own. Keeping the label string alive between calls would not help either: the concatenated string would still be created each time, and the example would have to manage a long-lived reference.

I assemble a counted text rather than a C string because the number already arrives in that form. StringFromPString then still receives the number's bytes, and it takes their length from the count, so a zero byte inside the number does not cut the line short. The label is plain ASCII, so putting it in front of the number should read the same in whatever encoding StringFromPString assumes. That function probably copies its input, which matters now that the input is a local array. It is worth confirming, although the string is also unlocked before printVersion returns.

The limit of this form is its count byte, which cannot exceed 255. With 8 bytes taken by the label, a number of up to 247 bytes fits. At 247 the line is exactly 255 bytes and fills the 256-byte array, count byte included. A number with count 250 would need 258, which the count byte cannot express, so it takes the existing route through RuntimeAddString, now in its own function, printLongVersion. That case keeps its seven runtime calls and its full text. A count of 0 takes the short route and prints the label alone, just as joining with an empty string should.

The bytes need a copy loop, and here the build matters. An optimising compiler may recognise a plain byte loop and replace it with a call to memcpy. This source declares the runtime functions it uses itself, and an image like this is probably linked without a C library, so such a call might not resolve. Reading the source through a volatile pointer keeps the loop a loop. For the same reason I set only the count byte to zero and do not initialise the whole array, since that could turn into a memset call. A few single-byte reads are probably cheap next to creating two more strings.

Both routes, and print as well, end by printing a string and giving up the reference to it. I put that pair into printAndUnlock, so print becomes a single call and the version code does not repeat the sequence. The order of release in the long route stays as it is: first the joined line, then the number, then the label. The label text moves into a macro because both routes need it, and its length comes from sizeof, so the 247-byte limit follows the text if someone changes it.

What printVersion does before it builds the line is untouched. It still fetches the version resource and still tests the pointer and the length against VERSION_FIXED_SIZE + 3 first. The counted text it reads is also the same one, the first after the fixed part.

A test should compare the console output for counts of 0, 5, 247 and 248, because the last two lie on either side of the switch between the routes. If the runtime can count live strings, the test should also check that none remains after either route. Finally, the image should be linked with optimisation on, to confirm that no C library symbol has become necessary.

@@ -25,11 +25,37 @@
 
 #define VERSION_RESOURCE 0x56455253u /* "VERS" */
 #define VERSION_FIXED_SIZE 24
+#define VERSION_LABEL "Version "
+#define VERSION_LABEL_LENGTH (sizeof(VERSION_LABEL) - 1)
+#define COUNTED_TEXT_MAX 255 /* the most a count byte can hold */
+
+/* Prints the string and gives up the caller's reference to it. */
+static void printAndUnlock(RTString line) {
+    RuntimeConsolePrint(line);
+    RuntimeUnlockString(line);
+}
 
 static void print(const char* text) {
-    RTString line = StringFromCString(text);
-    RuntimeConsolePrint(line);
-    RuntimeUnlockString(line);
+    printAndUnlock(StringFromCString(text));
+}
+
+/* Appends bytes to a counted text; the caller has checked that they fit.
+ * The source is volatile so that the compiler does not turn the loop into a
+ * call to memcpy: the image should need no C library. */
+static void appendBytes(unsigned char* counted, const volatile unsigned char* bytes, unsigned length) {
+    unsigned char* end = counted + 1 + counted[0];
+    for (unsigned i = 0; i < length; i++)
+        end[i] = bytes[i];
+    counted[0] = (unsigned char)(counted[0] + length);
+}
+
+/* For a number that does not fit one counted text together with the label. */
+static void printLongVersion(const unsigned char* text) {
+    RTString label = StringFromCString(VERSION_LABEL);
+    RTString number = StringFromPString(text);
+    printAndUnlock(RuntimeAddString(label, number));
+    RuntimeUnlockString(number);
+    RuntimeUnlockString(label);
 }
 
 static void printVersion(void) {
@@ -40,13 +66,17 @@
         return;
     }
     /* The first of the three counted texts after the fixed part: the short version. */
-    RTString label = StringFromCString("Version ");
-    RTString number = StringFromPString(version + VERSION_FIXED_SIZE);
-    RTString line = RuntimeAddString(label, number);
-    RuntimeConsolePrint(line);
-    RuntimeUnlockString(line);
-    RuntimeUnlockString(number);
-    RuntimeUnlockString(label);
+    const unsigned char* number = version + VERSION_FIXED_SIZE;
+    if (number[0] > COUNTED_TEXT_MAX - VERSION_LABEL_LENGTH) {
+        printLongVersion(number);
+        return;
+    }
+    /* Assembled here, the whole line costs one runtime string instead of three. */
+    unsigned char line[1 + COUNTED_TEXT_MAX];
+    line[0] = 0;
+    appendBytes(line, (const unsigned char*)VERSION_LABEL, VERSION_LABEL_LENGTH);
+    appendBytes(line, number + 1, number[0]);
+    printAndUnlock(StringFromPString(line));
 }
 
 static void raiseRuntimeException(void) {
